When a source is faulty, assetgen stops partway and leaves the output folder half updated. A missing effect, for example, is only noticed after all pictures and icons are written, so new pictures end up beside old sounds, and nothing in the folder shows it. A run whose sources cannot produce the catalogue's pictures and sounds, the contact sheet or the icon artwork should leave the output folder exactly as it was, without even creating subfolders. The error texts, the files of a successful run and its listing must stay the same, though the listing may start later.

At present run mixes making and writing. It creates graphic and sound under the output folder before it even reads palette.txt. It then goes through kAssetCatalogue and calls writePicture for each picture as soon as that picture exists. The contact sheet and the icons follow. Only after all of that does it call renderEffects and start on the sounds, which are also written one at a time.

Any exception along this path therefore leaves behind whatever was already written. The throws themselves are right: a strip that does not fit its cells, a sound without a source, and a sound whose peak stays above the ceiling all deserve to stop the build. The trouble is when they happen. The output folder ends up holding fresh files next to files from an earlier run, and nothing in it tells them apart.

Take an effects.txt that lacks shot4, with no score of that name either. shot4 is the last sound in the catalogue, so today every picture, the contact sheet, all the icons and the ten other sounds are already on disk when the exception "neither music/shot4.txt nor effects.txt has shot4" leaves run. If an older shot4.ogg is in the folder, it stays there and looks current. With making and writing separated, the same exception with the same text leaves run before any directory is created.

A second example is the bakuhatu strip, which the catalogue cuts as 6 cells across and 1 down, each 32 by 32, so it must be 192 by 32. If the explosion settings give a strip 160 pixels wide, the current code throws "bakuhatu: the strip's size does not fit its cells", but only after the screens and sprites that come earlier in the catalogue have been replaced. The check itself is correct and I leave it alone. It only has to run before the first write.

So the approach is two phases inside run: first make everything in memory, then write it. I considered a separate checking pass that only looks for missing names, but it would cover just part of the problem. A malformed score or broken explosion settings presumably only show up when renderScore or paintExplosionStrip actually runs, so a reliable check has to do the real work anyway, and doing that work twice would be wasteful.

Another option is to write into a temporary folder and swap it in at the end. That would also cover a disk that fills up during writing, but it has to decide what happens to unrelated files in the output folder, and renaming folders behaves differently across platforms. The fault I want to fix lies in the sources, and keeping the results in memory until they are complete deals with it without touching the file system at all.

For the pictures, the loop can keep its shape. SheetEntry already pairs a name with a pointer to an Image, which is all the writing phase needs, so I collect a second list of those for the pictures to write. Sprites stay in the SpriteBook, which is not read into again after this point. Strips and painted screens need storage of their own, so the vector that holds the strips today takes the screens as well.

That storage needs some care, because both lists hold pointers into it. The vector is reserved to kAssetCatalogue.size(), and each catalogue entry adds at most one image, so it never reallocates and the pointers stay valid. The set that skips repeated names stays too: heart_2 appears twice in the catalogue and must still be written and listed once. The screens go only on the list to write, since the contact sheet does not show them today.

For the sounds, writeSound does three things at once: it masters and encodes, checks the peak, and writes the file with its listing line. The peak check can throw, so encoding has to belong to the making phase. I split the function into encodeSound, which returns the finished bytes together with the length, peak and RMS that the listing prints, and a short writeSound that writes and prints them. The figures are computed from the same samples at the same point as before, after any gain correction, so the listing line does not change.

The contact sheet and the icons are painted from the same sources, so their painting moves ahead of the writing as well. paintIcons and paintWebIcons both take the tirpa sprite, and I cannot rule out that an unsuitable sprite makes one of them throw. Painting them early costs nothing extra. The comment about the black background of the maskable icon moves along with the colour it explains.

The order of making stays what it was: pictures, contact sheet, desktop icons, web icons, effects, then sounds. If several sources are faulty at once, the first one met is therefore still the one reported, with the same text. The files are also written in the same order as before, so a successful run prints the same lines in the same sequence.

There are two costs. The listing no longer grows while the work goes on; "pictures:" appears only once everything is made, so a run stopped by a faulty source prints no listing at all. I think that is an improvement, since lines about written files would be misleading there. The other cost is memory, because all pictures and encoded sounds are now held together. The samples of a piece of music are dropped once it is encoded, those of the effects stay in memory until run ends as they do today, and the catalogue has 11 sounds and 29 picture entries, so this is modest for a build tool.

Some failures can still happen during writing, and I do not count them as faults this change should cover. A full disk or a folder without write permission can still interrupt the second phase. writeIndexedPng accepts at most 256 colours, but the web icons come from a palette keyed by single characters, so they probably stay far below that.

A test should run the generator with effects.txt missing one catalogue sound and an output folder that does not exist yet, and expect the known message and still no folder. Another should use an output folder filled by a good run, break the size of one strip, and compare every file byte for byte before and after. A third should confirm that a good run gives the same files and the same listing as today, with heart_2 listed once.

@@ -60,7 +60,15 @@
                 static_cast<std::uintmax_t>(fs::file_size(dir / (name + ".png"))));
 }
 
-void writeSound(const fs::path& dir, const std::string& name, std::vector<float> samples, double level) {
+// A sound ready to be written, with the figures the listing gives for it.
+struct EncodedSound {
+    std::string name;
+    std::string bytes;  // the whole .ogg file
+    double seconds = 0;
+    double peak = 0, rms = 0;  // dBFS
+};
+
+EncodedSound encodeSound(const std::string& name, std::vector<float> samples, double level) {
     master(samples, level, kPeakLimitDb);
     std::string bytes;
     double peak = 0;
@@ -73,9 +81,14 @@
         for (float& s : samples) s *= gain;
     }
     if (peak >= kPeakCeilingDb) throw std::runtime_error(name + ": peak stays above the ceiling");
-    writeBytes(dir / (name + ".ogg"), bytes);
-    std::printf("  sound/%s.ogg  %.3f s  peak %.1f dBFS  rms %.1f dBFS  %zu bytes\n", name.c_str(),
-                static_cast<double>(samples.size()) / kSampleRate, peak, rmsDb(samples), bytes.size());
+    const double seconds = static_cast<double>(samples.size()) / kSampleRate;
+    return {name, std::move(bytes), seconds, peak, rmsDb(samples)};
+}
+
+void writeSound(const fs::path& dir, const EncodedSound& sound) {
+    writeBytes(dir / (sound.name + ".ogg"), sound.bytes);
+    std::printf("  sound/%s.ogg  %.3f s  peak %.1f dBFS  rms %.1f dBFS  %zu bytes\n", sound.name.c_str(),
+                sound.seconds, sound.peak, sound.rms, sound.bytes.size());
 }
 
 std::vector<fs::path> sortedFiles(const fs::path& dir) {
@@ -87,10 +100,6 @@
 }
 
 void run(const fs::path& sources, const fs::path& output) {
-    const fs::path graphic = output / "graphic", sound = output / "sound";
-    fs::create_directories(graphic);
-    fs::create_directories(sound);
-
     const Palette palette(sources / "palette.txt");
     const PixelFont font(sources / "font.txt");
     SpriteBook sprites(palette);
@@ -98,39 +107,68 @@
     const ArtKit kit{palette, sprites, font, sources / "scenes.txt", sources / "explosions.txt"};
 
     // Every picture and sound the game's catalogue names, each once, painted or rendered from the
-    // source that has its name: a catalogue file without a source stops the build.
-    std::printf("pictures:\n");
-    std::vector<SheetEntry> sheet;
-    std::vector<Image> strips;
-    strips.reserve(kAssetCatalogue.size());
-    std::set<std::string> written;
+    // source that has its name: a catalogue file without a source stops the build. All of them are
+    // made before the first one is written, so a faulty source leaves the output folder as it was.
+    std::vector<SheetEntry> pictures;  // every picture to write
+    std::vector<SheetEntry> sheet;     // those the contact sheet shows
+    std::vector<Image> painted;        // never outgrows its reserve: the entries point into it
+    painted.reserve(kAssetCatalogue.size());
+    std::set<std::string> made;
     for (const CatalogueEntry& entry : kAssetCatalogue) {
         const std::string name = catalogueName(entry);
-        if (entry.kind == AssetKind::Sound || !written.insert(name).second) continue;
+        if (entry.kind == AssetKind::Sound || !made.insert(name).second) continue;
         if (entry.kind == AssetKind::Strip) {
-            const Image& strip = strips.emplace_back(paintExplosionStrip(kit, name));
+            const Image& strip = painted.emplace_back(paintExplosionStrip(kit, name));
             const StripCut& cut = entry.cut;
             if (strip.width() != cut.across * cut.cellWidth || strip.height() != cut.down * cut.cellHeight)
                 throw std::runtime_error(name + ": the strip's size does not fit its cells");
-            writePicture(graphic, name, strip);
+            pictures.push_back({name, &strip});
             sheet.push_back({name, &strip});
         } else if (const auto painter = kPaintedPictures.find(name); painter != kPaintedPictures.end()) {
-            writePicture(graphic, name, painter->second(kit));
+            pictures.push_back({name, &painted.emplace_back(painter->second(kit))});
         } else {
-            writePicture(graphic, name, sprites.picture(name));
-            sheet.push_back({name, &sprites.picture(name)});
+            const Image& sprite = sprites.picture(name);
+            pictures.push_back({name, &sprite});
+            sheet.push_back({name, &sprite});
         }
     }
-    writePng(output / "contact-sheet.png", paintContactSheet(kit, sheet));
+    const Image contactSheet = paintContactSheet(kit, sheet);
+    const std::vector<Icon> icons = paintIcons(sprites.picture("tirpa"));
+    // The maskable web icon stands on the app's background colour, black as its manifest has it.
+    const std::vector<Icon> webIcons = paintWebIcons(sprites.picture("tirpa"), Rgb{0, 0, 0});
+
+    const std::vector<RenderedEffect> effects = renderEffects(sources / "effects.txt");
+    std::vector<EncodedSound> sounds;
+    for (const CatalogueEntry& entry : kAssetCatalogue) {
+        if (entry.kind != AssetKind::Sound) continue;
+        const std::string name = catalogueName(entry);
+        // A piece of music has a score of its own; everything else is an effect.
+        const fs::path score = sources / "music" / (name + ".txt");
+        if (fs::exists(score)) {
+            RenderedMusic music = renderScore(score);
+            sounds.push_back(encodeSound(name, std::move(music.samples), music.level));
+            continue;
+        }
+        auto found = std::find_if(effects.begin(), effects.end(), [&](const RenderedEffect& e) { return e.name == name; });
+        if (found == effects.end()) throw std::runtime_error("neither music/" + name + ".txt nor effects.txt has " + name);
+        sounds.push_back(encodeSound(name, found->samples, found->level));
+    }
+
+    // Everything is made: only from here on does the output folder change.
+    const fs::path graphic = output / "graphic", sound = output / "sound";
+    fs::create_directories(graphic);
+    fs::create_directories(sound);
+    std::printf("pictures:\n");
+    for (const SheetEntry& picture : pictures) writePicture(graphic, picture.name, *picture.image);
+    writePng(output / "contact-sheet.png", contactSheet);
     // The desktop icons, one folder per size as the icon theme has them.
-    for (const Icon& icon : paintIcons(sprites.picture("tirpa"))) {
+    for (const Icon& icon : icons) {
         const fs::path dir = output / "icon" / (std::to_string(icon.size) + "x" + std::to_string(icon.size));
         fs::create_directories(dir);
         writePng(dir / "tirpa-brumli.png", icon.picture, true);
     }
-    // The web app's icons, as palette PNGs: every first visit of the page downloads them. The
-    // maskable one stands on the app's background colour, black as its manifest has it.
-    for (const Icon& icon : paintWebIcons(sprites.picture("tirpa"), Rgb{0, 0, 0})) {
+    // The web app's icons, as palette PNGs: every first visit of the page downloads them.
+    for (const Icon& icon : webIcons) {
         const fs::path dir = output / "icon" / (std::to_string(icon.size) + "x" + std::to_string(icon.size));
         fs::create_directories(dir);
         writeIndexedPng(dir / (icon.maskable ? "tirpa-brumli-maskable.png" : "tirpa-brumli.png"), icon.picture,
@@ -140,21 +178,7 @@
     writeIcoFromPng(output / "icon" / "tirpa-brumli.ico", output / "icon" / "64x64" / "tirpa-brumli.png", 64);
 
     std::printf("sounds:\n");
-    const std::vector<RenderedEffect> effects = renderEffects(sources / "effects.txt");
-    for (const CatalogueEntry& entry : kAssetCatalogue) {
-        if (entry.kind != AssetKind::Sound) continue;
-        const std::string name = catalogueName(entry);
-        // A piece of music has a score of its own; everything else is an effect.
-        const fs::path score = sources / "music" / (name + ".txt");
-        if (fs::exists(score)) {
-            RenderedMusic music = renderScore(score);
-            writeSound(sound, name, std::move(music.samples), music.level);
-            continue;
-        }
-        auto found = std::find_if(effects.begin(), effects.end(), [&](const RenderedEffect& e) { return e.name == name; });
-        if (found == effects.end()) throw std::runtime_error("neither music/" + name + ".txt nor effects.txt has " + name);
-        writeSound(sound, name, found->samples, found->level);
-    }
+    for (const EncodedSound& encoded : sounds) writeSound(sound, encoded);
 }
 
 }  // namespace
